The errno tests check `error_from_errno` and `errno_description`, but leave out `status_from_errno`, which turns a call's outcome into a `Status` and treats 0 as success. If that rule broke, a successful call could be reported as a failure, or a failure could lose its message, and these tests would still pass. Cover it for every kind of file operation: 0 gives success with no description, even when an older errno is still set, and an I/O error gives the same kind as `error_from_errno` with the system's description. The existing errno table should hold for it too.

The errno tests here work on two functions. The `ErrnoMessages` suite runs a table of errno, operation and expected kind through `error_from_errno`, and `ErrnoDescription` looks at `errno_description` directly. There is a third function in the same header, `status_from_errno`, which takes a call's outcome: 0 becomes a default `Status`, and any other number goes to `error_from_errno`. None of these tests calls it.

That gap matters because the zero case exists only in `status_from_errno`. If the condition were inverted, or if 0 were passed on to `error_from_errno`, a call that succeeded could come back as an error. If the branch for real errors returned a bare kind, the report would lose the system's words. In both cases the present tests would stay green, since they go straight to `error_from_errno` and never through the wrapper.

The first half of the coverage belongs in the existing table. Its rows already state what each errno means to the user, so one more `TEST_P` on `ErrnoMessages` can ask the same of `status_from_errno` without a single new row. It compares `message_of` of the outcome with `message_of` of the row's kind, as the neighbouring test does, because the text is what the user sees. For the cause it compares with `errno_description`, which the header promises is kept for the whole run. That avoids borrowing the `strerror` buffer again and ties the outcome to the function meant to supply its text.

The success case does not fit that table. A row with errno 0 would also run through the tests that call `error_from_errno`, and those ask for a real error's message and cause, which 0 does not have. So I want a second, small parameterised suite whose parameter is only a name and a `FileOperation`. Its struct has a `name` field like `ErrnoCase`, so `CaseName` can name its cases and the `PrintTo` template, which asks only for that field, can print them. A loop inside one `TEST` would be shorter, but a failure would then not say by itself which operation it came from.

I list all seven enumerators: lookup, open, create, read, write, lock and close. The errno table is a set of chosen pairs, not a sweep, so it does not promise that each operation appears. For the success rule the operation must make no difference, and the direct way to pin that down is to try each one. An enumerator added later will not join by itself, so whoever adds it has to add its row here.

Take `status_from_errno(0, FileOperation::close)` as an example. Today no test evaluates it. With the new suite its kind must be `ErrorKind::none` and its cause must be empty. I check the kind and the cause separately because two `Status` values compare by kind only, so a plain equality check would let a stray description through. The test also sets the global `errno` to `EIO` first, as an earlier failed call would leave it. Only the number passed in may decide the outcome, and a version that read the global would fail here.

The second example is `EIO`. For `FileOperation::read` the table already expects `ErrorKind::device_io_error`, so the new table test requires that kind's message and the text of `errno_description(EIO)` from `status_from_errno` as well. For the operation suite I do not write down a kind for `EIO`, because the table is the place that states meanings and I do not want to guess one for lookup or close. Instead the kind must equal the one `error_from_errno` gives for the same pair, and the cause must equal what `strerror` says. That is exactly the wrapper's contract, and it stays right if a mapping is ever changed on purpose.

Two small things have to follow. The comment above the table's instantiation says that each row runs through both tests above, which becomes false once a third test uses the rows, and the expected description no longer comes from `strerror` alone. I reword it so that it names the suite and both sources. The other is the `<string_view>` header: the file already constructs a `std::string_view` around `strerror` without including it, and the new suite does the same, so I include it directly instead of relying on another header to bring it in.

No production code changes, and the existing checks stay as they are. All new expectations rest on what the header states: 0 is success, any other number gives the result of `error_from_errno`, and the cause is the system's description. I leave out numbers that the system does not know, such as -1, from the outcome tests. Their description is already pinned by `ErrnoDescription`, and what kind they map to is a separate decision that this work should not settle.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "platform/posix/errno_map.hpp"
@@ -39,6 +40,14 @@
 
 class ErrnoMessages : public ::testing::TestWithParam<ErrnoCase> {};
 
+// What holds whatever the operation: the rows name no errno and no kind.
+struct OperationCase {
+  const char* name;
+  FileOperation operation;
+};
+
+class CallOutcomes : public ::testing::TestWithParam<OperationCase> {};
+
 // Compares the message texts, which are what the user sees.
 TEST_P(ErrnoMessages, MapToTheToolsMessages) {
   EXPECT_EQ(message_of(error_from_errno(GetParam().error, GetParam().operation)),
@@ -53,6 +62,13 @@
             std::string_view(std::strerror(GetParam().error)));
 }
 
+// A failed call's outcome says the same as the error itself, in both texts.
+TEST_P(ErrnoMessages, HoldForACallsOutcome) {
+  const Status outcome = status_from_errno(GetParam().error, GetParam().operation);
+  EXPECT_EQ(message_of(outcome), message_of(GetParam().kind));
+  EXPECT_EQ(outcome.cause(), errno_description(GetParam().error));
+}
+
 TEST(ErrnoDescription, OutsideTheSystemsNumbersIsStillText) {
   // The expected text is bare, without the number that glibc's strerror would append.
   EXPECT_EQ(errno_description(-1), "Unknown error");
@@ -61,8 +77,23 @@
   EXPECT_EQ(errno_description(EACCES).data(), errno_description(EACCES).data());
 }
 
-// Each row runs through both tests above. A new row states only the kind, as the expected
-// description comes from strerror.
+TEST_P(CallOutcomes, ZeroIsSuccess) {
+  // As an earlier failed call would leave it: only the number passed in counts.
+  errno = EIO;
+  const Status outcome = status_from_errno(0, GetParam().operation);
+  // Statuses compare by their kind alone, so the cause is checked by itself.
+  EXPECT_EQ(outcome.kind(), ErrorKind::none);
+  EXPECT_TRUE(outcome.cause().empty());
+}
+
+TEST_P(CallOutcomes, AnErrnoGivesItsError) {
+  const Status outcome = status_from_errno(EIO, GetParam().operation);
+  EXPECT_EQ(outcome.kind(), error_from_errno(EIO, GetParam().operation).kind());
+  EXPECT_EQ(outcome.cause(), std::string_view(std::strerror(EIO)));
+}
+
+// Each row runs through every ErrnoMessages test above. A new row states only the kind, as the
+// expected description comes from strerror or errno_description.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrnoMessages,
     ::testing::Values(
@@ -83,5 +114,18 @@
         ErrnoCase{"IoError", EIO, FileOperation::read, ErrorKind::device_io_error}),
     velmext::testing::CaseName{});
 
+// Every FileOperation has a row; a new one needs its own here.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CallOutcomes,
+    ::testing::Values(
+        OperationCase{"Lookup", FileOperation::lookup},
+        OperationCase{"Open", FileOperation::open},
+        OperationCase{"Create", FileOperation::create},
+        OperationCase{"Read", FileOperation::read},
+        OperationCase{"Write", FileOperation::write},
+        OperationCase{"Lock", FileOperation::lock},
+        OperationCase{"Close", FileOperation::close}),
+    velmext::testing::CaseName{});
+
 }  // namespace
 }  // namespace velmext
